The file tests leave a good part of the platform file calls unexercised. Nothing checks listing matches or folders, exact versus case-blind name lookup, following symbolic links, copying, durable new files, or renaming, linking and removing entries and making and removing folders. The write and list faults are never injected either, so a regression in any of these would pass unnoticed. Please add coverage for their documented results, including that a failed write leaves the old file whole and that copies and new files refuse a name already taken. The existing checks should stay as they are.

The fixture gives each test an empty current directory and a few static helpers, and the tests build on those. They concentrate on opening files, replacing their contents and finding the first match. Files.h declares considerably more than that: FindAllMatches, ResolveFileName, EntryExists, SameFileName, ConfirmFile, ListFolder, CopyWholeFile, WriteDurableFile and the calls that rename, link or remove a single entry. Its fault switch also has Write and List kinds that no test uses. The gap is purely one of coverage, so I want new cases and no change to what the present ones accept.

The name test shows the gap well. With MAPHEAD.WL6 on disk it checks that FileExists("Maphead.Wl6") is true and that FileExists("gamemaps.wl6") is false. Both answers come from the case-blind lookup. Nothing says which spelling the lookup returns when asked directly, and nothing pins the exact lookup, whose answer for the lower-case name should be the opposite.

I extend that test rather than start another, because the file it needs already exists at that point. ResolveFileName("maphead.wl6") must give MAPHEAD.WL6, while a name with no entry, Gamemaps.wl6, must come back exactly as passed, capital G included. EntryExists must accept MAPHEAD.WL6 and reject maphead.wl6. So the same lower-case name is true for FileExists and false for EntryExists, and that contrast is what a mix-up of the two would break.

SameFileName belongs beside them. One pair differs only in case and must match. The other two pairs differ in the last character and in length, so a comparison that stops at the shorter name would be caught by maphead.wl against maphead.wl6.

The wildcard test has a similar hole. With GAMEMAPS.WL6 and gamemaps both present, it accepts either name from FindFirstMatch, because the directory decides the order. That is right for a call returning one name, but it says nothing about the call that returns them all. Under the new checks FindAllMatches("gamemaps.*") must have two elements, its element 0 must equal the name FindFirstMatch has just found, and the two names as a set must be exactly those entries.

Comparing element 0 with found does not assume a particular order; it only requires both calls to use the same one, as their declarations promise. The directory does not change between the two calls, so the order should be stable. The size check has to be an ASSERT, since indexing an empty vector would otherwise follow a failure. A pattern that fits no entry, vswap.*, must give an empty vector.

For folder listings I add a small fixture helper, Listed, next to Entries. Entries reads the directory through the standard library, which makes it a useful independent reference, so I leave it alone. Listed goes through ListFolder, expects 0, and turns the vector into a set, because the order belongs to the directory. A set silently swallows duplicates, so the helper also compares its size with that of the vector.

The folder test makes a folder, finds it empty, then puts MAPHEAD.WL6, maphead.wl1 and .hidden into it. The hidden name matters: the declaration leaves out only the entries for the folder itself and its parent, so filtering every name with a leading dot would be wrong. Listing the current directory must agree with Entries. A missing folder must give ENOENT. The test then removes the three entries one by one before it removes the folder. I do not test removing a folder that still has contents, because its declaration does not state what happens then.

The entry test renames a file, links it under a second name and removes that second name again. Linking onto a taken name should give EEXIST, and renaming a missing entry ENOENT. I read the contents through the new name while both exist, and remove the new name rather than the first. That way the test does not depend on which kind of link LinkEntry makes, which the declaration leaves open.

Symbolic links need their own case, because a replacement works by renaming over its target. If the link itself were the target, the rename would turn it into a regular file and leave the real file with its old text. The test starts with real.flr holding "old" and link.flr pointing at it. After replacing link.flr with "new", link.flr must still be a symbolic link and real.flr must hold "new". ConfirmFile must name something that is not a link but is equivalent to real.flr; I avoid comparing its text, since it may be relative or absolute. Once real.flr is gone, EntryExists must still see the dangling link.

Copies and durable files share one rule worth pinning: they fail if the destination exists. The test expects a nonzero result there rather than a particular number, since the declaration only says that they fail, and then confirms that first.flr still holds "abc". For the successful copy I use 300001 bytes with a pattern that repeats every 251 bytes. That is probably longer than one block, and because 251 is prime, a block written twice or out of order would change the contents. I compare with EXPECT_TRUE so that a mismatch does not print both long strings.

The remaining piece is the two unused fault kinds. A step fault strikes a numbered call, whereas a Write fault strikes every write of contents. Replacing "old" with the three bytes of "new" therefore has to meet it, and the result can be exact: ENOSPC, the text still "old", and a.flr as the sole entry. ENOSPC is also the realistic error, a disk that fills during a save. The List fault is simpler: ListFolder must return the injected EACCES.

The fault is global state, and the checks themselves read files. I therefore store each result, clear the fault, and only then make the checks, so a failing expectation cannot leave a fault set for the next test. A scoped guard object would do the same, but with two short uses it would add more machinery than it saves.

Two smaller things follow. The file needs the vector header, since it now names that type itself, and the opening comment should mention listings and single entries. One assumption remains: the exact-name check relies on EntryExists honouring its declaration, and if the tests are ever run on a file system that ignores case, that check is the one to look at first.

@@ -1,4 +1,5 @@
-// Names without case, wildcard search, and replacements that leave the old file whole.
+// Names without case, wildcard search, folder listings, single entries, copies, and
+// replacements that leave the old file whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "platform/Files.h"
@@ -40,6 +42,15 @@
     for (auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
     return names;
   }
+  // The names that ListFolder gives, as a set because their order is the folder's own. A set
+  // would hide a name given twice, so the count is compared as well.
+  static std::set<std::string> Listed(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListFolder(folder, names), 0);
+    std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    return unique;
+  }
   TestDirectory here{"files"};
 };
 
@@ -57,6 +68,16 @@
   EXPECT_EQ(Contents("maphead.wl6"), "newer");
   EXPECT_TRUE(FileExists("Maphead.Wl6"));
   EXPECT_FALSE(FileExists("gamemaps.wl6"));
+
+  // A name is resolved to the spelling on disk; one without an entry comes back as it was given.
+  EXPECT_EQ(ResolveFileName("maphead.wl6"), "MAPHEAD.WL6");
+  EXPECT_EQ(ResolveFileName("Gamemaps.wl6"), "Gamemaps.wl6");
+  // EntryExists takes the exact spelling only.
+  EXPECT_TRUE(EntryExists("MAPHEAD.WL6"));
+  EXPECT_FALSE(EntryExists("maphead.wl6"));
+  EXPECT_TRUE(SameFileName("maphead.wl6", "MAPHEAD.WL6"));
+  EXPECT_FALSE(SameFileName("maphead.wl6", "maphead.wl1"));
+  EXPECT_FALSE(SameFileName("maphead.wl6", "maphead.wl"));
 }
 
 // A replacement runs through begin, write, finish and commit. Discarding it is tried both before
@@ -144,6 +165,25 @@
   }
 }
 
+// These faults strike every call of their kind, so the result is exact.
+TEST_F(FilesTest, WriteAndListFaultsAreReported) {
+  Write("a.flr", "old");
+  InjectFileFault(FileFaultKind::Write, 0, ENOSPC);
+  const int replaced = ReplaceFileContents("a.flr", "new", 3);
+  // Cleared before the checks, so that no fault outlives the call it is meant for.
+  InjectFileFault(FileFaultKind::None, 0, 0);
+  EXPECT_EQ(replaced, ENOSPC);
+  EXPECT_EQ(Contents("a.flr"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.flr"}) << "no temporary is left";
+
+  std::vector<std::string> names;
+  InjectFileFault(FileFaultKind::List, 0, EACCES);
+  const int listed = ListFolder(".", names);
+  InjectFileFault(FileFaultKind::None, 0, 0);
+  EXPECT_EQ(listed, EACCES);
+  EXPECT_EQ(Listed("."), std::set<std::string>{"a.flr"});
+}
+
 TEST_F(FilesTest, ReplacementKeepsTheOwnerWhereItMaySetIt) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file away";
   Write("owned.wl6", "abc");
@@ -192,11 +232,88 @@
   // Both gamemaps entries fit; which comes first is the directory's order.
   ASSERT_TRUE(FindFirstMatch("gamemaps.*", found));
   EXPECT_TRUE(found == "GAMEMAPS.WL6" || found == "gamemaps");
+  // FindAllMatches gives both, in the same order, so it starts with the one just found.
+  const std::vector<std::string> all = FindAllMatches("gamemaps.*");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], found);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"GAMEMAPS.WL6", "gamemaps"}));
+  EXPECT_TRUE(FindAllMatches("vswap.*").empty());
   fs::remove("GAMEMAPS.WL6");
   ASSERT_TRUE(FindFirstMatch("gamemaps.*", found));  // no extension at all
   EXPECT_EQ(found, "gamemaps");
   EXPECT_EQ(FileExtension(found), "");
   EXPECT_EQ(FileExtension("maphead.WL6"), ".WL6");
+}
+
+TEST_F(FilesTest, EntriesAreRenamedLinkedAndRemoved) {
+  Write("one.flr", "abc");
+  ASSERT_EQ(RenameEntry("one.flr", "two.flr"), 0);
+  EXPECT_EQ(Entries(), std::set<std::string>{"two.flr"});
+  EXPECT_EQ(RenameEntry("one.flr", "other.flr"), ENOENT);
+
+  ASSERT_EQ(LinkEntry("two.flr", "three.flr"), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"three.flr", "two.flr"}));
+  EXPECT_EQ(Contents("three.flr"), "abc");
+  EXPECT_EQ(LinkEntry("two.flr", "three.flr"), EEXIST);
+
+  ASSERT_EQ(RemoveEntry("three.flr"), 0);
+  EXPECT_EQ(Entries(), std::set<std::string>{"two.flr"});
+  EXPECT_EQ(Contents("two.flr"), "abc");
+}
+
+TEST_F(FilesTest, FoldersAreMadeListedAndRemoved) {
+  ASSERT_EQ(MakeFolder("backup"), 0);
+  EXPECT_TRUE(Listed("backup").empty());
+  // Only "." and ".." are left out of a listing; another name with a leading dot is not.
+  const std::set<std::string> names{".hidden", "MAPHEAD.WL6", "maphead.wl1"};
+  for (const std::string& name : names) Write("backup/" + name, "abc");
+  EXPECT_EQ(Listed("backup"), names);
+  EXPECT_EQ(Listed("."), Entries());
+  std::vector<std::string> none;
+  EXPECT_EQ(ListFolder("missing", none), ENOENT);
+
+  for (const std::string& name : names) EXPECT_EQ(RemoveEntry("backup/" + name), 0);
+  ASSERT_EQ(RemoveFolder("backup"), 0);
+  EXPECT_FALSE(EntryExists("backup"));
+}
+
+// A replacement renamed over the link itself would leave the file it names with the old text.
+TEST_F(FilesTest, ReplacementFollowsASymbolicLink) {
+  Write("real.flr", "old");
+  fs::create_symlink("real.flr", "link.flr");
+  std::string target;
+  ASSERT_EQ(ConfirmFile("link.flr", target), 0);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, "real.flr"));
+
+  ASSERT_EQ(ReplaceFileContents("link.flr", "new", 3), 0);
+  EXPECT_TRUE(fs::is_symlink("link.flr"));
+  EXPECT_EQ(Contents("real.flr"), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.flr", "real.flr"}));
+
+  // The link is an entry of its own, even when the file it names is gone.
+  fs::remove("real.flr");
+  EXPECT_TRUE(EntryExists("link.flr"));
+  EXPECT_FALSE(EntryExists("real.flr"));
+}
+
+TEST_F(FilesTest, CopiesAndDurableFilesNeedANewName) {
+  ASSERT_EQ(WriteDurableFile("first.flr", "abc"), 0);
+  EXPECT_EQ(Contents("first.flr"), "abc");
+  // Long enough for several blocks, with a period that fits no power of two, so that a block
+  // repeated or out of place would show.
+  std::string big(300001, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Write("big.bin", big);
+  ASSERT_EQ(CopyWholeFile("big.bin", "copy.bin"), 0);
+  EXPECT_TRUE(Contents("copy.bin") == big);
+
+  // A name already taken is refused, and its file keeps what it holds.
+  EXPECT_NE(WriteDurableFile("first.flr", "x"), 0);
+  EXPECT_NE(CopyWholeFile("big.bin", "first.flr"), 0);
+  EXPECT_EQ(Contents("first.flr"), "abc");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"big.bin", "copy.bin", "first.flr"}));
 }
 
 TEST_F(FilesTest, UpdateSwitchesBetweenReadingAndWriting) {
